The savegame fuzz target claims that every save the game writes loads again, but it never writes a savegame header. The files it saves after the campaign frames and after each clock move hold the game state alone, so a header that the start-up would refuse, or read back differently, goes unnoticed. Both kinds of file should be complete savegames, accepted by the same header check as the fuzz input, with the header surviving a read and a write unchanged. A sound state behind an unreadable header is still a lost campaign for the player.

The target starts from a complete file. It opens the input, reads a `SaveHeader`, and returns 0 unless the reader is still sound, the magic is `kSavegameMagic` and the version lies between `kOldestSavegameVersion` and `kSavegameVersion`. On the way out it is less strict. The files after_frames.sav and after_clock.sav come from `fuzz::expectSaveLoads`, which saves what `writeGameState` produces and loads it with `kSavegameVersion` supplied by the helper. No header is written, so none is read back.

That leaves the closing claim of the top comment, that every save the game writes loads, only partly tested. A real slot file is a header followed by the state, and the start-up looks at the header first. If the header written for a running game carried a refused version, or if writing and reading disagreed about one string length, the server would reject the file or start the state at the wrong byte. The target would still pass, because it skips that part of the file.

The pieces needed to close this are already declared in the savegame header that the target includes: `currentSaveHeader` builds the header of the running game, and `writeSaveHeader` puts it on any `Stream`. A `BinaryWriter` that is never opened collects its output in its buffer, and the shared `savedState` helper already relies on that. So I can put the header's bytes in front of `savedState()` and write both through `writeInput`, without going through the slot, backup and rename steps of a real save.

I don't want a second copy of the acceptance condition. The input and the saves must be judged by one rule, otherwise a later change to the accepted versions could reach one and miss the other. I therefore move the open, the read and the comparison into `openAcceptedSave`, which returns a bool. The entry point returns 0 when it is false, exactly as it does now, while the new save check treats false as a broken property. The comparisons are only turned from a refusal into an acceptance, so both ends of the version range remain inclusive.

A header that is accepted may still have lost something, for example a name or the play time. I could compare the fields one by one, but that list would have to follow the struct. Writing the header that was read and comparing its bytes with the first ones covers whatever `writeSaveHeader` writes, floats included. I also require the version read back to equal `kSavegameVersion`, because a save naming an older but accepted version would pass the range check and then be read by the wrong rules.

Take an input whose last eight bytes form the value 1, whose header is accepted and whose state loads. In the first turn of the clock loop the campaign clock is set to 1 and the frames run. At present after_clock.sav then starts directly with the state, and `kSavegameVersion` is assumed. With the change it starts with the magic and version of the running game, the reader passes the header check, and the state is loaded from where the header ended, using the version from the file.

For an input whose header names version `kSavegameVersion + 1`, nothing changes: the present condition returns 0, and `openAcceptedSave` gives false, so the target returns 0 as well. Suppose instead that `currentSaveHeader` produced that same version for a running game. The present target would not notice, whereas the new one stops at the first requirement, before the state is touched.

The new check must not be weaker than the one it replaces. It still loads into a fresh game that becomes `gGame`, still prints the load error with the file name before failing with the caller's text, and still runs `checkGame` on the result. That print is why `cstdio` is now included directly. The two property texts and both file names stay, and the loop still puts `gGame` back to `afterFrames` afterwards. I place the helpers inside namespace `fuzz`, since they build on `require`, `propertyFailed` and the other shared helpers used there.

I leave the byte-for-byte round trip of the freshly loaded game on the state alone. It compares two states, and a header in front would add nothing to that comparison. I also don't require identical state bytes after the frames or the clock moves, because the target promises only that those files load and pass the checks, and I have no grounds for a stronger promise. The top comment should say which files are complete, so that the difference is deliberate and not puzzling.

The clock values are where the header matters most. The play time in it is a float number of game hours, probably derived from the campaign clock, and `scriptClocks` supplies values across the whole i64 range, so the header is written for extreme clocks too. Player names taken from the input probably reach it as well. The comparison should hold for all of these, since it only asks that reading and writing agree, and the cost is a few dozen bytes plus the names in each file.

@@ -21,12 +21,19 @@
 // value, and that value's distance in hours past the i32 range), more frames
 // run, and the game saves a file that loads again: every save the game
 // writes loads.
+// The files saved after the frames and after each clock are whole savegames,
+// the running game's header before its state. They go back in through the
+// header check the input passed: the header is accepted, names the newest
+// version and, read and written again, is byte for byte the first; the state
+// is then read from where the header ends. (The round trip above compares
+// game states, without a header.)
 // Memory stays bounded by the input (every count is checked against the
 // bytes left before anything is allocated); the fuzzer's memory limit
 // watches that.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/clocks.h"
@@ -52,17 +59,52 @@
 
 }  // namespace
 
+namespace fuzz {
+namespace {
+
+// Opens the file and reads its header; true when the start-up would go on to
+// the game state, at which the reader then stands.
+bool openAcceptedSave(BinaryReader& reader, SaveHeader& header, const std::string& path) {
+  if (!reader.open(EngineString(path.c_str()))) return false;
+  header.read(reader);
+  return reader.isOk() && header.magic == kSavegameMagic && header.version >= kOldestSavegameVersion &&
+         header.version <= kSavegameVersion;
+}
+
+// The header as the save writes it.
+std::string headerBytes(const SaveHeader& header) {
+  BinaryWriter out;
+  writeSaveHeader(out, header);
+  return out.buffer().str();
+}
+
+// gGame saved as a whole file, header and state, and loaded into `into`
+// (which becomes gGame) the way the start-up loads one, and checked; a
+// failed load of the state breaks `what`.
+void expectSaveFileLoads(Game& into, const char* name, const char* what) {
+  const std::string written = headerBytes(currentSaveHeader());
+  const std::string path = writeInput(name, written + savedState());
+  BinaryReader reader;
+  SaveHeader header;
+  require(openAcceptedSave(reader, header, path), "the start-up takes the header of a save the game wrote");
+  require(header.version == kSavegameVersion, "a save the game wrote names the newest version");
+  require(headerBytes(header) == written, "a header read and written again gives the same bytes");
+  if (!loadInto(into, reader, header.version)) {
+    std::fprintf(stderr, "fuzz: the load of %s: %s\n", name, gFatalErrorText.c_str());
+    propertyFailed(what);
+  }
+  checkGame(into);
+}
+
+}  // namespace
+}  // namespace fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const SettingsSnapshot settings;
   const std::string path = fuzz::writeInput("savegame.sav", fuzz::asText(data, size));
   BinaryReader reader;
-  if (!reader.open(EngineString(path.c_str()))) return 0;
   SaveHeader header;
-  header.read(reader);
-  if (!reader.isOk() || header.magic != kSavegameMagic || header.version < kOldestSavegameVersion ||
-      header.version > kSavegameVersion) {
-    return 0;
-  }
+  if (!fuzz::openAcceptedSave(reader, header, path)) return 0;
 
   Game* const previous = gGame;
   Game game;
@@ -77,15 +119,15 @@
     fuzz::runCampaign(reloaded);
     fuzz::checkGame(reloaded);
     Game afterFrames;
-    fuzz::expectSaveLoads(afterFrames, "after_frames.sav",
-                          "a game the campaign ran saves a file that loads again");
+    fuzz::expectSaveFileLoads(afterFrames, "after_frames.sav",
+                              "a game the campaign ran saves a file that loads again");
 
     for (const int64_t clock : scriptClocks(data, size)) {
       gGameClocks[kCampaignClock] = clock;
       fuzz::runCampaign(afterFrames);
       Game afterClock;
-      fuzz::expectSaveLoads(afterClock, "after_clock.sav",
-                            "a game whose clock a script moved saves a file that loads again");
+      fuzz::expectSaveFileLoads(afterClock, "after_clock.sav",
+                                "a game whose clock a script moved saves a file that loads again");
       gGame = &afterFrames;
     }
   }
